The console can switch the creative camera on and off, but it cannot reset the camera while filming goes on. A console or `--exec` user has to leave the mode and enter it again. The reset the manager does have also stays silent when its wiring or the configured camera type is wrong, so a mistyped name looks like a reset that worked.

Please add a `ResetCreativeCamera` console command that works while the mode is on. When the mode is off or no camera can be reset, it should fail with the reason. Leaving the mode and the existing reset call must stay silent as today.

Awake registers one console command, `EnableCreativeCamera`, with the parameter `on`. The class comment says that switching off also resets the game's camera, so the only way to a reset from a typed line is to leave the mode and come back. That hides and shows the panel and briefly hands the view back to the game. The settings tab does call `ResetCreativeCamera` on the manager, but that needs somebody at the panel, which a scripted `--exec` run does not have.

The second half of the need is in `ResetCreativeCamera` itself. It returns at once when `CreativeCameraScript` or `CameraSettings` is missing. Otherwise it looks up a component by `CameraSettings->CameraType` and casts it to `ICameraTweakable`. A failed lookup and a failed cast both end in nothing happening. That is reasonable for a caller that cannot act on the failure, but a console command that did the same would print an empty result whether or not the camera moved.

Registering the existing member function directly would be the shortest route, and it is not enough for that reason: the method returns void and gives no sign of failure. Changing its return type would mean changing its declaration, and other code already calls it. So I keep the method as it is for its callers and give the console its own small function, `ResetFromConsole`, which `Console::Register` accepts as a callable with the manager as owner. The owner then scopes the command's life exactly as it does for the command that exists.

Both routes need the same lookup, and I do not want two copies of it that can drift apart. I move it into `FindResetTarget`, which returns the `ICameraTweakable` or null and fills `problem` with the reason. The checks keep their order: script, settings, component, cast. `ResetCreativeCamera` ignores `problem`, so it resets in the same cases as before and stays quiet in the others.

For failures I throw `reflect::Error` instead of returning a message. The console hands a queued line's `ExecDone` callback an `ok` flag, which is false when the command threw. A returned text would count as success, and an automated run would have to compare strings to notice the problem. On success the command returns nothing, like `EnableCreativeCamera`.

The command refuses to run while the mode is off. In that state the camera rig owns the view, and a reset could probably interfere with a framing the rig is still moving towards. This check belongs in `ResetFromConsole` and not in the shared lookup or in `ResetCreativeCamera`. Switching off resets the camera through that method, and the flag is probably already cleared by then, so a check there would break the reset on leaving.

Take `CameraType` set to "CameraRigg" by mistake, with the mode on. Under the present lines `GetComponentByTypeName("CameraRigg")` gives null, assuming no component has that name, the `dynamic_cast` of null gives null, and `ResetCreativeCamera` returns without a word. Afterwards the method still does just that, while the console command throws "the camera cannot be reset: no "CameraRigg" component beside the CreativeCameraScript". With the default "CameraRig" and the rig in place, the cast succeeds and `ResetCamera` runs once by either route. Typing `ResetCreativeCamera` today reaches no command registered by this manager.

The lambda captures `this`, so it must not outlive the manager. The class comment already says that OnDestroy takes the command back, and the console removes commands by owner, so the second one goes with the first without further work. I adjust that comment to the plural and mention the console reset there. The file also needs `<string>` now that it builds messages itself.

A test should switch the mode on, run the command and check that the controller's `ResetCamera` is called once and that `IsEnabled` is still true. It should then check the failures: the mode off, no script, no settings, an unknown type name, and a component that exists but does not implement `ICameraTweakable`. Each should leave the camera alone and give its own reason, and a queued line should report `ok` as false. The last group should call `ResetCreativeCamera` directly with the same broken wiring and expect no exception, because that silence is what the settings tab and the mode switch rely on.

@@ -1,4 +1,6 @@
-// Sections: lifecycle, mode switch and reset, tabs, registration.
+// Sections: reset target, lifecycle, mode switch and reset, tabs, registration.
+#include <string>
+
 #include "engine/console/Console.h"
 #include "engine/reflect/Builder.h"
 #include "tools/creative/CreativeCamera.h"
@@ -10,10 +12,48 @@
 
 // Switches the creative filming mode on and off and ties its panel together. Awake publishes the
 // manager through the static instance, hides the panel, listens to the tab bar, fills the settings
-// tab and registers the console command; OnDestroy takes the command and the tab listener back.
+// tab and registers the console commands; OnDestroy takes the commands and the tab listener back.
 // The switch sets the flag shared with the camera rig and shows or hides the panel, and switching
-// off also resets the game's camera. The wired references have to be in place before Awake runs.
+// off also resets the game's camera, which the console can ask for too while the mode stays on.
+// The wired references have to be in place before Awake runs.
 CreativeCameraManager* CreativeCameraManager::_instance = nullptr;
+
+// ---- reset target ----
+
+namespace {
+
+// The camera controller that a reset reaches, or null, and then `problem` says what is missing.
+// Looked up by type name, so another controller works too if it implements ICameraTweakable.
+ICameraTweakable* FindResetTarget(CreativeCameraManager& manager, std::string& problem) {
+    if (!manager.CreativeCameraScript) {
+        problem = "the manager has no CreativeCameraScript";
+        return nullptr;
+    }
+    if (!manager.CameraSettings) {
+        problem = "the manager has no CameraSettings";
+        return nullptr;
+    }
+    const std::string& typeName = manager.CameraSettings->CameraType;
+    Component* controller = manager.CreativeCameraScript->gameObject()->GetComponentByTypeName(typeName);
+    if (!controller) {
+        problem = "no \"" + typeName + "\" component beside the CreativeCameraScript";
+        return nullptr;
+    }
+    auto* tweakable = dynamic_cast<ICameraTweakable*>(controller);
+    if (!tweakable) problem = "\"" + typeName + "\" does not implement ICameraTweakable";
+    return tweakable;
+}
+
+// Throws where the manager's own reset stays silent, so that the console reports the line as failed.
+void ResetFromConsole(CreativeCameraManager& manager) {
+    if (!CreativeCameraManager::IsEnabled) throw reflect::Error("the creative camera is off");
+    std::string problem;
+    ICameraTweakable* target = FindResetTarget(manager, problem);
+    if (!target) throw reflect::Error("the camera cannot be reset: " + problem);
+    target->ResetCamera();
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -30,6 +70,8 @@
     // set by now.
     if (CreativeCameraSettings) CreativeCameraSettings->Init();
     Console::Register(this, "EnableCreativeCamera", &CreativeCameraManager::EnableCreativeCamera).Params({"on"});
+    Console::Register(this, "ResetCreativeCamera", [this]() { ResetFromConsole(*this); })
+        .Help("Puts the camera back on the game's framing while the creative camera stays on.");
 }
 
 void CreativeCameraManager::OnDestroy() {
@@ -47,11 +89,9 @@
 }
 
 void CreativeCameraManager::ResetCreativeCamera() {
-    if (!CreativeCameraScript || !CameraSettings) return;
-    // Looked up by type name, so another controller works too if it implements ICameraTweakable; a
-    // null or unrelated component fails the cast and nothing is reset.
-    Component* controller = CreativeCameraScript->gameObject()->GetComponentByTypeName(CameraSettings->CameraType);
-    if (auto* tweakable = dynamic_cast<ICameraTweakable*>(controller)) tweakable->ResetCamera();
+    // Without a target nothing is reset, and the reason is dropped: callers here cannot act on it.
+    std::string problem;
+    if (ICameraTweakable* target = FindResetTarget(*this, problem)) target->ResetCamera();
 }
 
 // ---- tabs ----
